The header of the xboard command tests promises that every move the engine plays is judged by the independent rules on the interface's board, and the Retract Move comment promises cover in force mode. Neither holds today. Two engine moves in the draw-offer test are only waited for, the first move in the ponder case is used without a legality check, and "remove" is never served in force mode outside analysis. Please make both promises true, including that "remove" works once the engine's answer makes a second ply. Existing checks must keep their strength.

The header comment says that every move the engine plays is judged by the rules in chess_rules.h on the interface's board. I take that as the contract of these tests and compare it with what they do. Most go through expect_legal_answer, which waits for the next "move" line and fails when the move is not legal in the position it is given. A few places do not, and those places are the problem.

The second half of XboardDraw is the clearest case. It waits for the engine's move in the level rook ending with wait_for_line and is_move_line, and later does the same for the move in the won position. Any line that starts with "move " satisfies that predicate. If the engine answered the won position with a move from the previous game's board, this part would still pass, although a stale game is exactly what it is meant to catch.

The pondering case of the memory test has a different weakness. It collects the move lines, asserts that there is exactly one, and then dereferences after({"e2e4"}).after(moves[0]) directly. Position::after returns an empty optional for an illegal move, so an illegal first move leads to undefined behaviour instead of a readable failure. The local helper after() also dereferences every step unchecked, so a mistyped move in a test would end the same way.

The third gap is in the Retract Move comment, which ends with "Idle, while pondering, and in force mode", while the table has only the cases "idle" and "pondering". The refusal test does send "remove" in force mode, but only with no ply and with one ply on the board, where it must be refused. The analysis test retracts two plies entered in force mode, but the command itself arrives during analysis. So a served "remove" in force mode is not covered.

These gaps share a cause: each test keeps the interface's board by hand. It has to rebuild a position with after(), carry a next offset and hold an optional called p. Where that bookkeeping is tedious, the test falls back to waiting for any move line. I could patch the loose places with more expect_legal_answer calls, but each would need another hand-built position, and the next test could drift again.

Instead I want one object that is both the engine session and the interface's board. InterfaceSession derives from EngineSession, and its send follows the lines of the text on the board before passing the text on unchanged and in one write. That last point matters, because "remove\nd2d4\n" reaches the engine today as one text, and I do not want to alter the timing of a test that interrupts a ponder search. Deriving also means that pump, sync, quit and the helpers that take an EngineSession reference keep working as they are.

Four kinds of line change the board. "new" sets the start position, "setboard " sets the position of its FEN, and "remove" drops the last two positions. A line that begins with a square name is a move of the user's. I considered trying every line as a move and ignoring failures, but then a typo in a test would leave the board silently behind the engine. With rules::square_of as the filter, words such as "force", "go" or "sd 3" are skipped, since their second character is not a rank, and an illegal move text is reported through ADD_FAILURE.

For "remove" the boundary needs care. The vector game_ holds the position before the first move as well, so two plies played means three entries. The condition is therefore game_.size() > 2. With one entry or two the board stays as it is, which matches the refusals that the existing test already expects from the engine.

The method engine_moves wraps expect_legal_answer with the kept board and the kept offset, then makes the move on the board. It returns false after a failure, so a test can stop with ASSERT_TRUE. The offset starts at zero and moves past each judged line, and past_move hands it to output_until_sync in the draw test, which needs to look only at what follows the engine's move.

A concrete input shows the difference in the draw test. Suppose the engine, after "new" and the setboard of the won position with Black to move, printed "move a2a8", a rook move up the file from the old ending. There the black rook does stand on a2 and the file is open, so that one is legal and must pass in both versions. Had it printed "move h7h1" instead, h7 is empty in the won position: the present lines accept it, while engine_moves finds no such legal move and records the failure.

For the force-mode case I want a move that is legal only if the retraction really took place. The test enters 1. e4 e5 2. Nf3 Nc6, sends "remove", plays g1f3 again and then sends "go". With two plies taken back the knight stands on g1 and Black is to answer. If the engine ignored "remove", g1f3 would have no knight to move, White would still be on move in the engine's game, and a White move would be illegal on the kept board. Afterwards the test retracts the engine's own answer together with g1f3 and repeats the move.

The refusal test gets the other side of its boundary. Once the engine has answered 1. e4, there are two plies, so a further "remove" should be served. I send it in force mode, replay e2e4, which is legal only with the pawn back on e2, and ask for an answer. I also check that no third refusal appears. The second refusal becomes an ASSERT_NE, because its position is the starting point of that last search.

Existing checks have to keep their strength. The count of exactly one move line before the reply in the memory test stays, now written with std::count_if over the session's lines. The analysis total is still compared with the number of legal moves, taken from the kept board, which after e2e4, e7e5 and "remove" is the start position with its twenty moves. The three expected answers to a draw offer in the loop, and the absence of an offer in the second half, are untouched.

With these in place after() has no caller left, so it goes, and the Retract Move comment points to the separate force-mode test. The file includes <sstream> for splitting the sent text and <algorithm> for count_if directly. What still has to be checked is that the engine serves "remove" in force mode outside analysis. I expect that it does, because the analysis test already retracts moves entered in force mode, and the refusals in force mode show that the command is recognised there.

@@ -3,10 +3,12 @@
 // analysis, a draw offer after the position changed, and a setting given
 // during an analysis or a ponder search followed by "ping". Every move the
 // engine plays is judged by the independent rules in chess_rules.h on the
-// interface's board.
+// interface's board, which InterfaceSession keeps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,11 +21,55 @@
 
 const char* const START = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 
-rules::Position after(std::initializer_list<const char*> moves) {
-  rules::Position p = rules::Position::from_fen(START);
-  for (const char* m : moves) p = *p.after(m);
-  return p;
-}
+// An engine session that keeps the interface's board as well: the lines
+// sent are followed on it by the rules in chess_rules.h, and so is every
+// move of the engine once it has been judged there.
+class InterfaceSession : public EngineSession {
+ public:
+  explicit InterfaceSession(const EngineSandbox& box) : EngineSession(box) {}
+
+  // Follows each line on the board, then writes the text as it stands.
+  void send(const std::string& text) {
+    std::istringstream input(text);
+    for (std::string line; std::getline(input, line);) follow(line);
+    EngineSession::send(text);
+  }
+
+  // Waits for the engine's next move, which must be legal on the board, and
+  // makes it there. False (the failure is recorded) when it is not.
+  bool engine_moves() {
+    const std::optional<rules::Position> p = expect_legal_answer(*this, board(), next_, ms(20000));
+    if (p) game_.push_back(*p);
+    return p.has_value();
+  }
+
+  const rules::Position& board() const { return game_.back(); }
+  // The offset just past the engine's last judged move.
+  size_t past_move() const { return next_; }
+
+ private:
+  void follow(const std::string& line) {
+    if (line == "new") {
+      game_.assign(1, rules::Position::from_fen(START));
+    } else if (line.rfind("setboard ", 0) == 0) {
+      game_.assign(1, rules::Position::from_fen(line.substr(9)));
+    } else if (line == "remove") {
+      // Two plies back; with fewer the engine refuses and nothing changes.
+      if (game_.size() > 2) game_.erase(game_.end() - 2, game_.end());
+    } else if (rules::square_of(line) >= 0) {
+      const std::optional<rules::Position> p = board().after(line);
+      if (p) {
+        game_.push_back(*p);
+      } else {
+        ADD_FAILURE() << "the test sends an illegal move: " << line;
+      }
+    }
+  }
+
+  // The position before the first move, then the one after each ply.
+  std::vector<rules::Position> game_{rules::Position::from_fen(START)};
+  size_t next_ = 0;
+};
 
 // The offset after the line that equals `text`, from offset `from` on.
 std::optional<size_t> line_after(EngineSession& s, const std::string& text, size_t from, int timeout_ms = ms(20000)) {
@@ -34,7 +80,8 @@
 
 // xboard's Retract Move: the user, on move, takes back his move and the
 // engine's answer, then plays another move; the engine's reply must be
-// legal on the interface's board. Idle, while pondering, and in force mode.
+// legal on the interface's board. Idle and while pondering; force mode has
+// a test of its own below.
 TEST(XboardRemove, TakesBackTwoPliesAndTheGameGoesOnInStep) {
   struct Case {
     const char* name;
@@ -43,37 +90,53 @@
   for (const Case& c : {Case{"idle", "easy\n"}, Case{"pondering", "hard\n"}}) {
     SCOPED_TRACE(c.name);
     EngineSandbox box;
-    EngineSession s(box);
+    InterfaceSession s(box);
     s.send(std::string("xboard\nprotover 2\nnew\nst 0.3\nnopost\n") + c.setup + "e2e4\n");
-    size_t next = 0;
-    std::optional<rules::Position> p = expect_legal_answer(s, after({"e2e4"}), next, ms(20000));
-    ASSERT_TRUE(p);
+    ASSERT_TRUE(s.engine_moves());
     s.pump(300);  // a ponder search is under way by now
     s.send("remove\nd2d4\n");
-    p = expect_legal_answer(s, after({"d2d4"}), next, ms(20000));
-    ASSERT_TRUE(p) << s.out();
+    ASSERT_TRUE(s.engine_moves()) << s.out();
     // A second retraction, and the game goes on from the start again.
     s.send("remove\ng1f3\n");
-    p = expect_legal_answer(s, after({"g1f3"}), next, ms(20000));
-    ASSERT_TRUE(p) << s.out();
+    ASSERT_TRUE(s.engine_moves()) << s.out();
     EXPECT_EQ(s.out().find("Error"), std::string::npos) << s.out();
     EXPECT_EQ(s.quit(), 0);
   }
 }
 
+// In force mode both plies may be moves the user entered. The knight can go
+// from g1 to f3 a second time only when they were really taken back; else
+// White is still on move in the engine's game and its answer is illegal.
+TEST(XboardRemove, InForceModeTheSameMoveCanBePlayedAgain) {
+  EngineSandbox box;
+  InterfaceSession s(box);
+  s.send("xboard\nprotover 2\nnew\nnopost\nsd 3\nforce\ne2e4\ne7e5\ng1f3\nb8c6\nremove\ng1f3\ngo\n");
+  ASSERT_TRUE(s.engine_moves()) << s.out();
+  // Now one ply of the user's and one of the engine's.
+  s.send("force\nremove\ng1f3\ngo\n");
+  ASSERT_TRUE(s.engine_moves()) << s.out();
+  EXPECT_EQ(s.out().find("Error"), std::string::npos) << s.out();
+  EXPECT_EQ(s.quit(), 0);
+}
+
 TEST(XboardRemove, RefusedWithFewerThanTwoPliesAndNothingChanges) {
   EngineSandbox box;
   // Force mode: nothing to take back, then one ply only. The engine then
   // plays Black after 1. e4 as if no "remove" had come.
-  EngineSession s(box);
+  InterfaceSession s(box);
   s.send("xboard\nprotover 2\nnew\nnopost\nforce\nremove\ne2e4\nremove\nsd 3\ngo\n");
-  size_t next = 0;
-  ASSERT_TRUE(expect_legal_answer(s, after({"e2e4"}), next, ms(20000)));
+  ASSERT_TRUE(s.engine_moves());
   const std::string refusal = "Error (command not legal now): remove\n";
   const std::string& out = s.out();
   const size_t first = out.find(refusal);
   ASSERT_NE(first, std::string::npos) << out;
-  EXPECT_NE(out.find(refusal, first + 1), std::string::npos) << out;
+  const size_t second = out.find(refusal, first + 1);
+  ASSERT_NE(second, std::string::npos) << out;
+  // The engine's answer was the second ply: "remove" is served now, and
+  // 1. e4 can be played again with the pawn back on e2.
+  s.send("force\nremove\ne2e4\ngo\n");
+  ASSERT_TRUE(s.engine_moves()) << out;
+  EXPECT_EQ(out.find(refusal, second + 1), std::string::npos) << out;
   EXPECT_EQ(s.quit(), 0);
 }
 
@@ -81,7 +144,7 @@
 // on there: the start position's twenty moves in "." (stat01's total).
 TEST(XboardRemove, InAnalysisTheAnalysisGoesOnTwoPliesBack) {
   EngineSandbox box;
-  EngineSession s(box);
+  InterfaceSession s(box);
   s.send("xboard\nprotover 2\nnew\nforce\ne2e4\ne7e5\npost\nanalyze\n");
   ASSERT_TRUE(s.wait_for_line(is_thinking_line, ms(10000))) << s.out();
   const size_t from = s.size();
@@ -92,7 +155,7 @@
       s.wait_for_line([](const std::string& l) { return l.rfind("stat01:", 0) == 0; }, ms(10000), from);
   ASSERT_TRUE(stat) << s.out();
   const std::string total = stat->substr(stat->rfind(' ') + 1);
-  EXPECT_EQ(std::stoi(total), static_cast<int>(after({}).legal_texts().size())) << *stat;
+  EXPECT_EQ(std::stoi(total), static_cast<int>(s.board().legal_texts().size())) << *stat;
   s.send("exit\n");
   EXPECT_EQ(s.quit(), 0);
 }
@@ -118,11 +181,10 @@
 // engine goes on, answers "ping" and plays.
 TEST(XboardExit, OutsideAnalysisTheEngineGoesOn) {
   EngineSandbox box;
-  EngineSession s(box);
+  InterfaceSession s(box);
   s.send("xboard\nprotover 2\nnew\nexit\nping 1\nnopost\nsd 3\ne2e4\n");
   ASSERT_TRUE(line_after(s, "pong 1", 0)) << s.out();
-  size_t next = 0;
-  EXPECT_TRUE(expect_legal_answer(s, after({"e2e4"}), next, ms(20000)));
+  EXPECT_TRUE(s.engine_moves());
   EXPECT_EQ(s.quit(), 0);
 }
 
@@ -145,29 +207,27 @@
                         Case{"a move in force mode", Then::user_move, false}}) {
     SCOPED_TRACE(c.name);
     EngineSandbox box;
-    EngineSession s(box);
+    InterfaceSession s(box);
     s.send(std::string("xboard\nprotover 2\nnew\nnopost\nforce\nsetboard ") + LEVEL_FEN + "\nsd 6\ngo\n");
-    size_t next = 0;
-    std::optional<rules::Position> p = expect_legal_answer(s, rules::Position::from_fen(LEVEL_FEN), next, ms(20000));
-    ASSERT_TRUE(p);
+    ASSERT_TRUE(s.engine_moves());
     if (c.then == Then::new_position) s.send(std::string("force\n") + WON);
-    if (c.then == Then::user_move) s.send("force\n" + p->legal_texts().front() + "\n");
+    if (c.then == Then::user_move) s.send("force\n" + s.board().legal_texts().front() + "\n");
     s.send("draw\n");
-    const std::string out = output_until_sync(s, next);
+    const std::string out = output_until_sync(s, s.past_move());
     EXPECT_EQ(out.find("offer draw") != std::string::npos, c.offered) << s.out();
     EXPECT_EQ(s.quit(), 0);
   }
   // While the engine searches the won position, the offer is judged on
   // that search's score, never on the last game's.
   EngineSandbox box;
-  EngineSession s(box);
+  InterfaceSession s(box);
   s.send(std::string("xboard\nprotover 2\nnew\nnopost\nforce\nsetboard ") + LEVEL_FEN + "\nsd 6\ngo\n");
-  size_t next = 0;
-  ASSERT_TRUE(s.wait_for_line(is_move_line, ms(20000), 0, &next)) << s.out();
+  ASSERT_TRUE(s.engine_moves()) << s.out();
   s.send(std::string("new\nforce\n") + WON + "level 0 1 0\ngo\n");
   s.pump(500);
   s.send("draw\n");
-  ASSERT_TRUE(s.wait_for_line(is_move_line, ms(20000), next)) << s.out();
+  // The answer must be a move of the won position, not of the last game.
+  ASSERT_TRUE(s.engine_moves()) << s.out();
   EXPECT_EQ(s.out().find("offer draw"), std::string::npos) << s.out();
   EXPECT_EQ(s.quit(), 0);
 }
@@ -184,11 +244,11 @@
   for (const Case& c : {Case{"analysis", "post\nanalyze\n"}, Case{"pondering", "hard\nlevel 0 1 0\npost\ne2e4\n"}}) {
     SCOPED_TRACE(c.name);
     EngineSandbox box;
-    EngineSession s(box);
+    InterfaceSession s(box);
     s.send(std::string("xboard\nprotover 2\nnew\n") + c.start);
     ASSERT_TRUE(s.wait_for_line(is_thinking_line, ms(20000))) << s.out();
     if (std::string(c.name) == "pondering") {
-      ASSERT_TRUE(s.wait_for_line(is_move_line, ms(20000))) << s.out();
+      ASSERT_TRUE(s.engine_moves()) << s.out();
       s.pump(300);
     }
     const size_t from = s.size();
@@ -202,15 +262,11 @@
       EXPECT_TRUE(s.wait_for_line(is_thinking_line, ms(10000), *pong)) << s.out();
       s.send("exit\n");
     } else {
-      size_t next = *pong;
-      std::vector<std::string> moves;
-      for (const std::string& l : s.lines(0))
-        if (is_move_line(l)) moves.push_back(move_of(l));
-      ASSERT_EQ(moves.size(), 1u) << s.out();
-      rules::Position p = *after({"e2e4"}).after(moves[0]);
-      const std::string reply = p.legal_texts().front();
-      s.send(reply + "\n");
-      EXPECT_TRUE(expect_legal_answer(s, *p.after(reply), next, ms(20000)));
+      // No second move came before the user's reply.
+      const std::vector<std::string> lines = s.lines();
+      ASSERT_EQ(std::count_if(lines.begin(), lines.end(), is_move_line), 1) << s.out();
+      s.send(s.board().legal_texts().front() + "\n");
+      EXPECT_TRUE(s.engine_moves());
     }
     EXPECT_EQ(s.quit(), 0);
   }
